When the saved device id file cannot be read as a valid id, the game creates a new id and overwrites the old file. Whatever was left of the old id is lost, although the player's login depends on it. Keep the rejected file beside the new one, without overwriting files kept earlier, and log where it went, so that the old id can still be recovered by hand.

LoadOrCreateId reads one word from device-id and returns it if IsDeviceId accepts it. Otherwise it logs a warning, writes a new id to a temporary file and renames that file over device-id. This rename is what destroys the old content. A file that cannot be opened takes the same path, because id then stays empty, so even an intact id behind a wrong file permission is replaced. The login passes Device::DeviceId() to LoginWithCustomID, so a lost id probably means a lost account.

I want the rejected file moved to a free name beside the original. A move is better than a copy here, because a copy has to read the file, and an unreadable file is one of the cases worth saving. Trying to repair the content would be guesswork, since missing digits cannot be recovered from the rest. The move belongs just before the final rename, once the new id is safely written. If creating the folder or writing the temporary file fails, the old file therefore stays where it is.

Suppose device-id holds the 31 digits 0123456789abcdef0123456789abcde, one short of the 32 that an id has. Today the warning is logged, the new id replaces the file and those 31 digits are gone. With the change, the same warning and a new id follow, but the 31 digits are now in device-id.bad-1, and an info line names both paths. If device-id is damaged again later, that file goes to device-id.bad-2 and the first one is untouched. The log line gives paths only, because the id itself must not be logged.

The move is limited to regular files. If device-id is a folder, renaming the temporary file over it fails today and the id lasts for this run only, and I want to keep that outcome instead of moving someone's folder. If the move itself fails, ec is set, the final rename is skipped and the existing warning about not keeping the id is logged. The old file then survives in place, which is better than destroying it. If the move succeeds but the final rename fails, device-id is absent and the next run creates another id, but the old content is still under its new name. On a first run there is no file to reject, so nothing is moved and no extra line is logged.

A test should write a short id, request DeviceId and check that the new id is in device-id and the short one is in device-id.bad-1. Repeating this with different damaged content after pointing SetDataDir elsewhere and back should fill device-id.bad-2 and leave the first kept file as it was. A further case with a folder named device-id should confirm that the folder stays and that the run-only warning appears.

@@ -79,16 +79,33 @@
   return hex;
 }
 
-// Reads the kept id, or creates and keeps a new one. Called with g_mutex held.
+// Moves the file to the first free name beside it and returns that name. Files kept earlier are not
+// overwritten, since the oldest one is the likeliest to show the id the player started with.
+fs::path SetAside(const fs::path& file, std::error_code& ec) {
+  fs::path kept;
+  int n = 1;
+  do {
+    kept = file;
+    kept += ".bad-" + std::to_string(n++);
+  } while (fs::exists(kept, ec));
+  if (!ec) fs::rename(file, kept, ec);
+  return kept;
+}
+
+// Reads the kept id, or creates and keeps a new one. A file that holds no id is set aside before the
+// new one takes its place. Called with g_mutex held.
 std::string LoadOrCreateId(const std::string& dir) {
   fs::path file = fs::path(dir) / "device-id";
   std::error_code ec;
+  bool rejected = false;
   if (fs::exists(file, ec)) {
     std::ifstream in(file);
     std::string id;
     in >> id;
     if (IsDeviceId(id)) return id;
     Log::Warning("[Device] " + file.string() + " does not hold a device id; creating a new one");
+    // Anything but a regular file, such as a folder of that name, is left where it is.
+    rejected = fs::is_regular_file(file, ec);
   }
   std::string id = NewDeviceId();
   // Written beside and renamed, so a crash never leaves half an id that would change it next run.
@@ -100,8 +117,13 @@
     out << id << '\n';
     out.flush();
     // Streams do not report through ec, so a failed write is put there by hand. A failure to
-    // create the folder is still in ec, and either one skips the rename.
+    // create the folder is still in ec, and either one skips the renames.
     if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  // Only now that the new id is written. If this fails, the old file stays and is not replaced.
+  if (!ec && rejected) {
+    const fs::path kept = SetAside(file, ec);
+    if (!ec) Log::Info("[Device] the rejected " + file.string() + " is kept as " + kept.string());
   }
   if (!ec) fs::rename(tmp, file, ec);
   if (ec) {
